When a web service returns its result as escaped XML, the decoder understands the named references but only one numeric reference, the apostrophe `&#39;`. An attribute quoted with `&#34;` therefore comes out as broken markup, and a result whose `<` is written `&#60;` or `&#x3C;` is not recognised as escaped at all. Decimal and hexadecimal references should be decoded like the named ones, including characters above U+FFFF, and should count when deciding whether a result is escaped. Malformed or overlong references, and those naming no XML character, stay as written. Decoding remains a single pass.

`DecodificarTextoXML` undoes the escaping of a result that arrives as text instead of elements. It asks `TextoXMLEscapado` first and returns the text untouched when the answer is no. Otherwise it walks the text, and at every `&` it takes the name up to the next `;` and compares that name with the literal `#39` and then with the table of named entities. Any name that matches neither is copied as written, starting with its `&`.

The gap is the numeric form. XML lets a writer express any permitted character as a decimal or hexadecimal reference, and a serialiser may use that form for quotes, accented letters or even the angle brackets. The present code accepts exactly one of those spellings, `&#39;`, and its own comment says that others such as `#233` are left as written. So `&#x27;`, which is the same apostrophe in hexadecimal, is not decoded either.

For accented letters the damage may be small. In `Rejei&#231;&#227;o` the references survive the decoding, and an XML parser that reads the result afterwards would resolve them itself. The serious case is a reference that stands for markup. Take `&lt;ret versao=&#34;4.00&#34;&gt;`. The present lines turn it into `<ret versao=&#34;4.00&#34;>`, whose attribute has no quotation marks, so it is not well-formed XML. The new lines give `<ret versao="4.00">`.

The second half of the gap is in `TextoXMLEscapado`. It answers true only when the text holds no `<` and contains the literal `&lt;`. For `&#60;cStat&#62;100&#60;/cStat&#62;` it answers false, so `DecodificarTextoXML` returns the text exactly as it came in. With the change the check answers true and the result is `<cStat>100</cStat>`. Extending the decoder alone would not help here, because the decoder would never get as far as its loop.

Both functions therefore need the same knowledge: which character the reference at a given `&` stands for. I put that in one file-local function, `caractereDaReferencia`, which returns the code point, or 0 when there is no reference it knows. The check looks for any reference that yields `<`, and the decoder writes whatever character comes back. The alternative is to test for a few more literals such as `&#60;` and `&#x3C;` beside `&lt;`, but then `&#x3c;` and `&#060;` would still slip through, and the two functions could disagree about what counts as a reference.

For that reason the entity table moves out of the decoder and into the shared function, with the same entries. The special case for `#39` disappears, because the general numeric rule gives the same apostrophe. The signatures of `TextoXMLEscapado` and `DecodificarTextoXML` do not change, so the header is unaffected. The services pass their extracted result through `DecodificarTextoXML`, and they gain the wider decoding without any change of their own.

I parse the digits by hand instead of calling `toUInt`. The Qt conversion is more lenient than XML: it can accept a leading sign, and in base 16 it can accept an extra `0x` prefix, so something like `&#+34;` could pass as a reference. The small loop accepts only the digits of the base and gives up on the first other character. It also stops as soon as the value exceeds 0x10FFFF, so the accumulator cannot overflow. Only the lower-case `x` introduces a hexadecimal reference, as XML requires, and `&#XE9;` stays as written.

A number that parses is still not always a character. XML 1.0 excludes most control characters below U+0020, the surrogate range, and U+FFFE and U+FFFF. Writing one of those into the output would produce text that a parser must reject, and a lone surrogate is not valid Unicode either. I keep such references as they arrived, as the decoder already does with unknown names. This also lets 0 mean that there is no reference, because U+0000 is never a permitted character.

The search for `;` is deliberately short, so that a text full of `&` stays cheap to decode. It currently covers ten characters. A hexadecimal reference padded to eight digits, such as `&#x000000E9;`, needs eleven: the `#x`, the eight digits and the `;`. I raise the reach to eleven and give it a name. This cannot change how named entities are read, since the longest name in the table has six letters. A reference padded with more zeros than that is left as written, which is an acceptable limit.

Characters above U+FFFF need care on output, because a `QChar` holds one UTF-16 unit. For those I append the high and low surrogates, and for everything else a single `QChar`. `QString::fromUcs4` would also work, but it builds a temporary string for each reference, and an escaped answer may contain a great many of them.

The single-pass rule has to survive. After a replacement the index jumps to the `;`, so the characters just written are never examined again. `&amp;lt;` still becomes `&lt;`, and `&amp;#60;` becomes `&#60;` and stops there. That matters, because a doubly escaped `<` inside a message must stay text instead of turning into markup. When the reference is unknown, only the `&` is copied and reading continues with the next character, so a real reference that follows a stray `&` is still found.

One consequence of the wider check should be clear. A text without any `<` that contains `&#60;` now counts as escaped, just as one containing `&lt;` already does. A text that has a real `<` is still never treated as escaped, so references inside an ordinary XML answer are left for its parser. I keep that test first, which also means that the usual unescaped answer does not pay for the new scan.

Tests should pin both examples above, together with `&#xE9;` and `&#233;` giving the same letter inside an escaped text. They should check that `&#x1F600;` becomes a surrogate pair, and that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#x;` stay unchanged. Each of those inputs needs an escaped `<` somewhere in the text, because otherwise the decoder returns early and the test proves nothing.

The cases that must not move deserve checks as well: `&#39;` and the named entities decode as before, `&amp;lt;` stops at `&lt;`, and a text with a literal `<` comes back untouched even when it contains `&#34;`. Finally, the comments that describe `#39` as the only numeric reference and give the old reach of the search become false, so they have to be rewritten with the code.

@@ -6,7 +6,8 @@
  * through the owner. The steps share state in the FP fields. FPDadosMsg feeds the envelope,
  * FPRetornoWS holds the raw answer, and FPRetWS holds the answer content that derived steps fill.
  * Free helpers at the end extract element contents with regular expressions, decode an XML answer
- * that arrived escaped, and repair UTF-8 bytes that arrived as Latin-1 characters.
+ * that arrived escaped (with named or numeric references), and repair UTF-8 bytes that arrived as
+ * Latin-1 characters.
  */
 #include "nfce/emission/webservices/fiscaldfewebservice.h"
 #include "core/relogio.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +34,10 @@
 
 // Prepended to an unsigned envelope that lacks a UTF-8 declaration.
 const QString kDeclaracaoUTF8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// How far after an '&' the ';' of its reference is looked for: room for "#x", eight hexadecimal
+// digits and the ';' itself. The entity names are shorter.
+constexpr qsizetype kAlcanceReferencia = 11;
 
 QString textoDaExcecao(const std::exception &e)
 {
@@ -50,6 +56,71 @@
     // The search for "utf-8" starts at "encoding", so encoding='ISO-8859-1' gives false. A
     // declaration beyond 50 characters is not seen.
     return enc >= 0 && inicio.indexOf(QStringLiteral("utf-8"), enc) >= 0;
+}
+
+// The characters an XML 1.0 document may hold.
+bool ehCaractereXML(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of a numeric reference, from its digits alone; 0 when there are none, when one of
+// them is no digit of the base, or when the number is not an XML character.
+char32_t valorNumerico(QStringView digitos, int base)
+{
+    char32_t valor = 0;
+    for (const QChar c : digitos) {
+        const char16_t u = c.unicode();
+        int d = -1;
+        if (u >= u'0' && u <= u'9')
+            d = u - u'0';
+        else if (base == 16 && u >= u'a' && u <= u'f')
+            d = u - u'a' + 10;
+        else if (base == 16 && u >= u'A' && u <= u'F')
+            d = u - u'A' + 10;
+        if (d < 0)
+            return 0;
+        valor = valor * char32_t(base) + char32_t(d);
+        if (valor > 0x10FFFF)
+            return 0; // past the last code point, and before the number can overflow
+    }
+    return ehCaractereXML(valor) ? valor : 0;
+}
+
+// The character that the reference starting at the '&' of `posicao` stands for, with the position
+// of its ';' in *fim; 0 (and *fim untouched) when no known reference starts there.
+char32_t caractereDaReferencia(QStringView texto, qsizetype posicao, qsizetype *fim = nullptr)
+{
+    static const struct { const char16_t *nome; char16_t c; } entidades[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+        {u"aacute", u'á'}, {u"Aacute", u'Á'}, {u"acirc", u'â'}, {u"Acirc", u'Â'}, {u"atilde", u'ã'},
+        {u"Atilde", u'Ã'}, {u"agrave", u'à'}, {u"Agrave", u'À'}, {u"eacute", u'é'}, {u"Eacute", u'É'},
+        {u"ecirc", u'ê'}, {u"Ecirc", u'Ê'}, {u"iacute", u'í'}, {u"Iacute", u'Í'}, {u"oacute", u'ó'},
+        {u"Oacute", u'Ó'}, {u"otilde", u'õ'}, {u"Otilde", u'Õ'}, {u"ocirc", u'ô'}, {u"Ocirc", u'Ô'},
+        {u"uacute", u'ú'}, {u"Uacute", u'Ú'}, {u"uuml", u'ü'}, {u"Uuml", u'Ü'}, {u"ccedil", u'ç'},
+        {u"Ccedil", u'Ç'},
+    };
+    const qsizetype tamanho = texto.mid(posicao + 1, kAlcanceReferencia).indexOf(u';');
+    if (tamanho <= 0)
+        return 0;
+    const QStringView nome = texto.mid(posicao + 1, tamanho);
+    char32_t c = 0;
+    if (nome.at(0) == u'#') {
+        // XML writes the hexadecimal mark in lower case only.
+        const bool hexa = nome.size() > 1 && nome.at(1) == u'x';
+        c = valorNumerico(nome.mid(hexa ? 2 : 1), hexa ? 16 : 10);
+    } else {
+        for (const auto &e : entidades) {
+            if (nome == QStringView(e.nome)) {
+                c = e.c;
+                break;
+            }
+        }
+    }
+    if (c != 0 && fim)
+        *fim = posicao + 1 + tamanho;
+    return c;
 }
 
 } // namespace
@@ -535,26 +606,25 @@
 
 bool TextoXMLEscapado(const QString &texto)
 {
-    // True for an answer with no '<' at all but with "&lt;", such as XML carried as escaped text.
-    return !texto.contains(u'<') && texto.contains(QStringLiteral("&lt;"));
+    // True for an answer with no '<' at all but with a reference to it ("&lt;", "&#60;",
+    // "&#x3C;"), such as XML carried as escaped text.
+    if (texto.contains(u'<'))
+        return false;
+    for (qsizetype i = texto.indexOf(u'&'); i >= 0; i = texto.indexOf(u'&', i + 1)) {
+        if (caractereDaReferencia(texto, i) == U'<')
+            return true;
+    }
+    return false;
 }
 
 // Decodes in a single pass. After a replacement the index jumps past the ';', so "&amp;lt;"
-// becomes "&lt;" and is not decoded twice. Unknown entities, and an '&' with no ';' within the
-// next ten characters, are copied unchanged.
+// becomes "&lt;" and is not decoded twice. Named entities and numeric references, decimal
+// ("&#233;") or hexadecimal ("&#xE9;"), are decoded. Unknown names, numbers that are no XML
+// character, and an '&' with no ';' within kAlcanceReferencia characters are copied unchanged.
 QString DecodificarTextoXML(const QString &texto)
 {
     if (!TextoXMLEscapado(texto))
         return texto;
-    static const struct { const char16_t *nome; char16_t c; } entidades[] = {
-        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
-        {u"aacute", u'á'}, {u"Aacute", u'Á'}, {u"acirc", u'â'}, {u"Acirc", u'Â'}, {u"atilde", u'ã'},
-        {u"Atilde", u'Ã'}, {u"agrave", u'à'}, {u"Agrave", u'À'}, {u"eacute", u'é'}, {u"Eacute", u'É'},
-        {u"ecirc", u'ê'}, {u"Ecirc", u'Ê'}, {u"iacute", u'í'}, {u"Iacute", u'Í'}, {u"oacute", u'ó'},
-        {u"Oacute", u'Ó'}, {u"otilde", u'õ'}, {u"Otilde", u'Õ'}, {u"ocirc", u'ô'}, {u"Ocirc", u'Ô'},
-        {u"uacute", u'ú'}, {u"Uacute", u'Ú'}, {u"uuml", u'ü'}, {u"Uuml", u'Ü'}, {u"ccedil", u'ç'},
-        {u"Ccedil", u'Ç'},
-    };
     QString out;
     out.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -563,34 +633,20 @@
             out += ch;
             continue;
         }
-        // Entity names are at most eight letters: the ";" is looked for that far only, so an
-        // answer full of "&" is decoded in one pass.
-        const qsizetype perto = QStringView(texto).mid(i + 1, 10).indexOf(u';');
-        const qsizetype fim = perto < 0 ? -1 : i + 1 + perto;
-        if (fim < 0) {
-            out += ch;
+        qsizetype fim = i;
+        const char32_t c = caractereDaReferencia(texto, i, &fim);
+        if (c == 0) {
+            out += ch; // only the '&' is copied: a reference may start right after it
             continue;
         }
-        const QString nome = texto.mid(i + 1, fim - i - 1);
-        bool feito = false;
-        // The only numeric reference decoded is "#39". Others, such as "#233", are left as
-        // written.
-        if (nome == QStringLiteral("#39")) {
-            out += u'\'';
-            feito = true;
+        // A character above U+FFFF takes two UTF-16 units.
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
         } else {
-            for (const auto &e : entidades) {
-                if (nome == QStringView(e.nome)) {
-                    out += QChar(e.c);
-                    feito = true;
-                    break;
-                }
-            }
+            out += QChar(char16_t(c));
         }
-        if (feito)
-            i = fim;
-        else
-            out += ch;
+        i = fim;
     }
     return out;
 }
